The feed that kalendar writes always runs from a week before the day of the run to 400 days after it, and a user cannot change either end. Someone who plans two years ahead gets too little, and someone who wants a short feed gets too much. Let the environment variables CYKLOMETRIKA_FEED_DAYS_BEFORE and CYKLOMETRIKA_FEED_DAYS_AFTER set the two ends, each as a whole number of days from 0 to 3660. The feed that the daily run rewrites should follow them too. An unset or blank variable keeps today's span. An unusable value should be noted on standard error, and the usual number used instead.

The span of the feed is decided in one place, `FeedSpan`. It takes the day of the run, subtracts `FeedDaysBefore`, adds `FeedDaysAfter`, and clamps the results to 1 January of `FirstYear` and 31 December of `LastYear`. Both distances are compile-time constants, 7 and 400, so no input of a run can move either end. `FeedText` calls `FeedSpan(today)` and passes no other information.

The fixed numbers suit many people but not everyone. Critical days are useful for planning, and a person who books things two years ahead finds the second year empty. Someone with many people in the file may prefer three months, so that the subscribing program has fewer events to load. The calculation itself does not depend on these numbers. They are a matter of taste, so a setting is the right answer, and other constants would only move the problem.

The most obvious form of the setting would be a command-line option. That needs a new field in `DailyCall` and a new entry in the option table, and both belong to other parts of the program. It would also miss half of the need, because upozornit rewrites a feed file through `FeedText` as well, so the option would have to be carried through that command too. `Environment` already offers `Variable`, and the daily run already has variables such as `CYKLOMETRIKA_NOTIFY_DEADLINE`. Two more variables with the same prefix follow that convention.

I want the values read inside `FeedText` and not in `RunFeed`. `FeedText` is what both commands use to produce the calendar, so reading there gives both the same span under the same environment. If only `RunFeed` read them, a feed written by kalendar and then rewritten by the daily run would shrink back to 400 days, and the subscribed program would drop the later events. One thing still has to be checked in use: a scheduled run has the environment of whatever starts it, which is probably not that of the user's shell.

Two variables are better than one with a combined value. Each end has its own meaning and its own usual number, and most users will probably change only the later end. With separate names, a mistake in one leaves the other in force, and no syntax for a pair has to be invented or explained.

The accepted range is 0 to 3660 for each variable. Zero is meaningful: with both at 0 the span starts and ends on the day of the run, which is a valid one-day feed. The upper limit is about ten years. `FindCriticalDays` makes one confirmation per month, so ten years cost little to calculate, but the calendar program reads the whole text again every day. A mistyped number with extra digits should not produce an enormous file. Negative numbers are refused, because a feed that starts after today or ends before it is not a feed around today.

A variable that is unset or holds only blanks gives the usual number without a word. `Variable` returns an empty string when the variable is not set, so the two cases need no distinction after trimming. A value that is not a whole number, or is outside the range, also gives the usual number, but with a note. Refusing the run would be too harsh: `FeedText` returns only the bytes and has no exit status to report, and a daily run should not lose its calendar over a typing error. Saying nothing would leave the user wondering why the setting has no effect.

The wording of that note needs some thought. The texts a user reads come from the catalogue, and its identifiers are looked up at compile time, so a new sentence would need a new catalogue entry. I therefore make the note without words, so that it reads the same in Czech and English: the variable with its value, the accepted range, and the number used instead. The value passes through `Shortened`, so a very long one does not flood standard error. I fill the four placeholders with a single `arg` call, because chained calls would substitute into a value that itself contains something like `%3`.

As an example, take a run for 5.3.1996. Under the present lines the span is 27.2.1996 to 9.4.1997, whatever the environment holds. Under the new lines it is the same when neither variable is set. With `CYKLOMETRIKA_FEED_DAYS_BEFORE` at 30 and `CYKLOMETRIKA_FEED_DAYS_AFTER` at 730 it becomes 4.2.1996 to 5.3.1998.

If the second variable holds `2 years` instead, `toInt` fails and the end returns to 9.4.1997. Standard error then gets `CYKLOMETRIKA_FEED_DAYS_AFTER=2 years (0..3660): 400` after the program's usual prefix. The value 3660 is accepted and 3661 is noted, since both bounds are inclusive.

The clamping in `FeedSpan` stays as it is, and it matters more with longer distances. A run late in 9999 with 3660 days ahead would pass the last year, and the `std::min` against `last` still cuts it to 31.12.9999. Since `FeedText` takes `from` and `to` from `FeedSpan` as before, whatever it works out from those two follows the chosen span. Events need no new revision number, because the span decides which days are in the feed and not what an event says. The opening comment states the fixed span as a fact, so it has to mention the variables.

Tests should first pin down that an environment without the variables gives the same text as today. Then they should set each variable alone and check the first and last possible day, including 0 for both. Further cases are 3660 against 3661, `-1`, a word, and a value of blanks, with the note expected for 3661, `-1` and the word. A last one should run upozornit with a feed file and the later end changed, to confirm that the file follows the variable as kalendar's output does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kalendar: one calendar of the people file's critical days from a week ago to 400 days
-// ahead, for a calendar program that reads it again every day.
+// ahead (or as many days as the environment sets), for a calendar program that reads it
+// again every day.
 #include "calendar/civil_calendar.h"
 #include "calendar/engine.h"
 #include "calendar/ical.h"
@@ -10,13 +11,59 @@
 #include "companion/io/date_arguments.h"
 #include "lang/qt/said.h"
 
+#include <QString>
+
 namespace cykl::companion {
 
 namespace {
 
+// The variables of the environment that set how many days before today the feed starts and
+// how many after it the feed ends, for kalendar and for the feed the daily run rewrites.
+constexpr const char *DaysBeforeVariable = "CYKLOMETRIKA_FEED_DAYS_BEFORE";
+constexpr const char *DaysAfterVariable = "CYKLOMETRIKA_FEED_DAYS_AFTER";
+
+// The most days either variable takes: about ten years, as a calendar program reads the
+// whole feed again every day.
+constexpr int MostFeedDays = 3660;
+
+// How far the feed reaches from today, in days: the usual span unless a variable sets it.
+struct FeedReach {
+    int Before = FeedDaysBefore;
+    int After = FeedDaysAfter;
+};
+
 Date FromQDate(const QDate &date)
 {
     return { date.day(), date.month(), date.year() };
+}
+
+// The days the variable sets, or `usual`: where it is not set or blank, and, after a note,
+// where it is no whole number from 0 to MostFeedDays. The note has no words, so that it
+// reads the same in every language: the variable as set, the range, the number used.
+int FeedDaysSet(Environment &environment, const char *variable, int usual)
+{
+    const QString text = environment.Variable(variable).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (isNumber && days >= 0 && days <= MostFeedDays)
+        return days;
+    // One call of arg for all four: the value may itself hold a "%3".
+    Note(environment,
+         QStringLiteral("%1=%2 (0..%3): %4")
+             .arg(QString::fromLatin1(variable), Shortened(text),
+                  QString::number(MostFeedDays), QString::number(usual)));
+    return usual;
+}
+
+// The feed's reach in this environment.
+FeedReach ReachOf(Environment &environment)
+{
+    FeedReach reach;
+    reach.Before = FeedDaysSet(environment, DaysBeforeVariable, reach.Before);
+    reach.After = FeedDaysSet(environment, DaysAfterVariable, reach.After);
+    return reach;
 }
 
 // The part of from..to the window shows for this birth: not before the birth, and not
@@ -30,13 +77,14 @@
     return std::pair { from, to };
 }
 
-// The feed's span around today, within the years a calendar program holds.
-std::pair<Date, Date> FeedSpan(const QDate &today)
+// The feed's span around today as far as it reaches, within the years a calendar program
+// holds.
+std::pair<Date, Date> FeedSpan(const QDate &today, const FeedReach &reach)
 {
     const QDate first(FirstYear, 1, 1);
     const QDate last(LastYear, 12, 31);
-    return { FromQDate(std::max(today.addDays(-FeedDaysBefore), first)),
-             FromQDate(std::min(today.addDays(FeedDaysAfter), last)) };
+    return { FromQDate(std::max(today.addDays(-reach.Before), first)),
+             FromQDate(std::min(today.addDays(reach.After), last)) };
 }
 
 // The day of the daily run: --den or today; nullopt after telling why it is refused.
@@ -76,7 +124,7 @@
 
 QByteArray FeedText(const QList<Person> &people, const QDate &today, Environment &environment)
 {
-    const auto [from, to] = FeedSpan(today);
+    const auto [from, to] = FeedSpan(today, ReachOf(environment));
     const Lang lang = environment.Language();
     std::vector<CalendarPerson> family;
     for (const Person &person : people) {
